When another program holds the database file locked, a statement waits for the lock and ignores a cancel. The user who interrupts it still sits out the rest of the lock wait, 30 seconds by default, and is then told "database is locked" as if something had failed. An interrupt should end the wait for a lock promptly and be reported as a cancelled operation, for opened statements, for query plans and for the column lookup that the rewriting makes. Without an interrupt, the configured lock wait and the "database is locked" error should stay as they are.

The lock wait is configured in `execute`, which passes `lockWait_` to `sqlite3_busy_timeout`. That installs SQLite's own busy callback, which sleeps and retries until the time is used up. The callback knows nothing about `stop_`, and `sqlite3_interrupt` does not wake it either, because the interrupt flag is only looked at while the virtual machine or the parser is running. The progress handler has the same limit: it counts virtual machine steps, and a statement that waits for a lock makes none. So for the length of the lock wait neither mechanism that serves an interrupt has any effect.

The second half of the problem is the error. When the wait finally runs out, SQLite returns `SQLITE_BUSY`. `fetchRow` raises `DbError::cancelledError()` only when the code is `SQLITE_INTERRUPT` and the stop flag is set, so a busy result goes on to `fail`. The layers above ask `cancelled()` to tell a user's cancel from a failure, and here they get the wrong answer.

Take a file locked by another program for a minute, a `lockWait_` of 30000 ms, and an interrupt two seconds after the statement starts. At present the statement sleeps for about 28 more seconds and then throws number 5, "database is locked". With the wait watching the stop flag, the next look comes within about 10 ms of the interrupt, SQLite gets its `SQLITE_BUSY` at once, and the caller receives "Operation cancelled" with `kCancelledNumber`.

The remedy is a busy handler of our own. `sqlite3_busy_handler` lets the callback decide at each attempt whether to go on, so it can check the stop flag and the elapsed time together. Shortening the value given to `sqlite3_busy_timeout` and repeating the whole statement in a loop would also notice an interrupt, but it would need a retry around every prepare and step. Calling `sqlite3_interrupt` more often would not help, since the sleeping callback never reads that flag.

The handler needs state: the limit, the stop flag and the moment the wait began. I put it in a small scoped class, `LockWait`, which installs the handler in its constructor and removes it in its destructor. The state then lives exactly as long as SQLite may call back into it, and the class declaration in the header stays as it is. A handler left installed after its object is gone would be a dangling pointer, so the removal in the destructor matters as much as the installation.

SQLite passes the number of earlier attempts for the same lock, so the clock starts when that number is 0. This keeps the existing meaning of the limit, which applies to each wait and not to the connection as a whole. A limit of 0, or a negative one, gives up on the first call, just as `sqlite3_busy_timeout` does when it is given such a value. The pause between attempts is 10 ms or whatever remains of the limit, if that is less. With a limit of 50 ms and no interrupt, the attempts continue until 50 ms have passed and the statement then fails with "database is locked", as it does today.

In `execute` one `LockWait` can cover both the prepare and the construction of the recordset. The constructor calls `start`, which reads the first row, and it is that first step which takes the read lock. SQLite keeps the lock until the statement ends, so later calls of `fetchRow` have nothing to wait for. This avoids setting and clearing a handler once per row on the hot path of a report.

The column lookup needs its own handler. `columnsOf` runs inside `translate`, which is public and is also called directly, outside `execute`. At present it benefits from whatever busy timeout an earlier statement left on the handle. Once the handler is scoped, nothing is left behind, so `columnsOf` has to install one itself. The handlers must not nest, because the inner destructor would remove the outer one; for that reason `execute` and `queryPlan` create theirs only after `translate` has returned. `queryPlan` relies on the same leftover timeout, and with its own `LockWait` it waits for a lock even when it is the first call on the handle.

There is one more case in `columnsOf`. If its query is cut short, it returns a partial or empty list, and the rewriting goes on with it. After an interrupt that is pointless, and it can make the prepare fail on a name that was not qualified, which would hide the cancel again. It should therefore throw the cancelled error itself when the stop flag explains the result. A lookup that ends early for another reason keeps its present behaviour and stays out of `columnCache_`.

For the mapping I want one test shared by all places: a result of `SQLITE_INTERRUPT` or `SQLITE_BUSY` while the stop flag is set means cancelled. I do not widen it to every code, because a corrupt file or a syntax error is still a real failure, even if the user happens to cancel at that moment. `fetchRow` keeps its timeout message for an interrupt without the flag. A visible consequence is that an interrupted `queryPlan` now reports a cancel where it passed on SQLite's plain interrupt error.

The handler reads the flag through `stop_`, which a sibling connection shares with its owner. A sibling waiting for a lock therefore ends with its owner's interrupt too, although `sqlite3_interrupt` is never called on its handle. The flag is atomic, and the handler runs on the thread that runs the statement, so no further locking is needed.

A test should hold the file with an exclusive transaction on a second handle, open a statement on a worker thread, interrupt it, and check that `cancelled()` is true well before the 30 seconds are over. A companion test with a short `setLockWait` and no interrupt should still see "database is locked". A third should release the lock during the wait and check that the rows arrive. The same interrupt test on a sibling would pin down the shared flag.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
+#include <thread>
 #include <utility>
 
 #include "ReadOnlyQuery.h"
@@ -18,6 +18,52 @@
 
 // Virtual machine steps between two looks at the time limit and the stop flag.
 constexpr int kProgressSteps = 1000;
+
+// Longest pause between two tries at a locked file, and two looks at the stop flag there.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An interrupt ends a running statement with SQLITE_INTERRUPT, and one that waits for a
+// lock with SQLITE_BUSY (see LockWait). Any other code is a failure of its own.
+bool endedByInterrupt(int rc, const std::atomic<bool>& stop) {
+    return (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) && stop.load();
+}
+
+[[noreturn]] void failOrCancelled(sqlite3* db, int rc, const std::atomic<bool>& stop) {
+    if (endedByInterrupt(rc, stop)) throw DbError::cancelledError();
+    fail(db, rc);
+}
+
+// While it lives, statements on the handle wait up to `limit` for a locked file, and give
+// up early once the stop flag is set: SQLite's own busy timeout sleeps through an
+// interrupt. One at a time on a handle: the end of one removes the handler.
+class LockWait {
+public:
+    LockWait(sqlite3* db, std::chrono::milliseconds limit, const std::atomic<bool>& stop)
+        : db_(db), limit_(limit), stop_(stop) {
+        // Always SQLITE_OK: it only sets the handler.
+        (void)sqlite3_busy_handler(db_, &LockWait::tryAgain, this);
+    }
+    ~LockWait() { (void)sqlite3_busy_handler(db_, nullptr, nullptr); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    // `tries` counts the earlier calls for the same lock; 0 returned gives up.
+    static int tryAgain(void* self, int tries) {
+        auto* wait = static_cast<LockWait*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) wait->since_ = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait->since_);
+        if (wait->stop_.load() || waited >= wait->limit_) return 0;
+        std::this_thread::sleep_for(std::min(kLockPause, wait->limit_ - waited));
+        return 1;
+    }
+
+    sqlite3* db_;
+    std::chrono::milliseconds limit_;
+    const std::atomic<bool>& stop_;
+    std::chrono::steady_clock::time_point since_{};
+};
 
 class SqliteRecordset : public Recordset {
 public:
@@ -43,7 +89,7 @@
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) return false;
         if (rc != SQLITE_ROW) {
-            if (rc == SQLITE_INTERRUPT && stop_->load()) throw DbError::cancelledError();
+            if (endedByInterrupt(rc, *stop_)) throw DbError::cancelledError();
             if (rc == SQLITE_INTERRUPT) throw DbError(-2147217871, "Query timeout expired");
             fail(db_, rc);
         }
@@ -180,6 +226,7 @@
     if (it != columnCache_.end()) return it->second;
     std::vector<std::string> columns;
     sqlite3_stmt* prepared = nullptr;
+    LockWait wait(db_.get(), lockWait_, *stop_);
     int rc = sqlite3_prepare_v2(db_.get(), "SELECT name FROM pragma_table_info(?1)", -1, &prepared, nullptr);
     SqliteStatement stmt(prepared);
     if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
@@ -187,7 +234,8 @@
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
             columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
     }
-    // A list cut short by an interrupt is not the table's.
+    // A list cut short is not the table's; after an interrupt the statement is not wanted.
+    if (endedByInterrupt(rc, *stop_)) throw DbError::cancelledError();
     if (rc == SQLITE_DONE) columnCache_[key] = columns;
     return columns;
 }
@@ -199,17 +247,18 @@
 std::vector<QueryPlanStep> SqliteConnection::queryPlan(std::string_view sql) {
     reopenIfMoved();
     std::string text = "EXPLAIN QUERY PLAN " + translate(sql);
+    LockWait wait(db_.get(), lockWait_, *stop_);  // after translate(), which has its own
     sqlite3_stmt* prepared = nullptr;
     int rc = sqlite3_prepare_v2(db_.get(), text.c_str(), static_cast<int>(text.size()), &prepared, nullptr);
     SqliteStatement stmt(prepared);
-    if (rc != SQLITE_OK) fail(db_.get(), rc);
+    if (rc != SQLITE_OK) failOrCancelled(db_.get(), rc, *stop_);
     std::vector<QueryPlanStep> steps;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const unsigned char* detail = sqlite3_column_text(stmt.get(), 3);
         steps.push_back({sqlite3_column_int(stmt.get(), 0), sqlite3_column_int(stmt.get(), 1),
                          detail ? reinterpret_cast<const char*>(detail) : ""});
     }
-    if (rc != SQLITE_DONE) fail(db_.get(), rc);
+    if (rc != SQLITE_DONE) failOrCancelled(db_.get(), rc, *stop_);
     return steps;
 }
 
@@ -218,14 +267,15 @@
     if (stop_->load()) throw DbError::cancelledError();
     requireQuery(sql);
     reopenIfMoved();
-    // Always SQLITE_OK: it only sets the wait.
-    (void)sqlite3_busy_timeout(db_.get(), static_cast<int>(std::min<long long>(lockWait_.count(), INT_MAX)));
     std::string text = translate(sql);
+    // After translate(), which has its own. It covers the first row too, read while the
+    // recordset is made: that step takes the file's lock and the statement then keeps it.
+    LockWait wait(db_.get(), lockWait_, *stop_);
     sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_.get(), text.c_str(), static_cast<int>(text.size()), &prepared, &tail);
     SqliteStatement stmt(prepared);
-    if (rc != SQLITE_OK) fail(db_.get(), rc);
+    if (rc != SQLITE_OK) failOrCancelled(db_.get(), rc, *stop_);
     if (!stmt) throw DbError(SQLITE_MISUSE, "empty statement");
     if (!sqlite3_stmt_readonly(stmt.get())) throw DbError(SQLITE_READONLY, "attempt to write a readonly database");
     return std::make_unique<SqliteRecordset>(db_.get(), std::move(stmt), timeoutSeconds, stop_);
